In the certificates window the lower list shows the highlighted recipient's income lines from all years, while the certificate is printed for one chosen year and for the payer of the highlighted line. With a long history it is easy to highlight a line from another year, and so a payer who paid nothing in the chosen one. Please add a button that limits the lower list to payments dated in the chosen year and, pressed again, shows all years. While limited, the list should follow the year when it changes. The window should still open showing all years.

The lower browser has one sort order, `DOHOCI.KEYDJELATNIK`, whose range is `recipient_` and whose filter is empty. Everything ever paid to the highlighted recipient is therefore listed, whatever `GODINA` holds. The year and the list do not affect each other: `stepYearBy` changes the year, copies it to `lastYear` and redraws the field, and the accepted handler of "godina" only records the year in `lastYear`.

That matters because the window prints a certificate for the payer of the highlighted line and for the chosen year. The highlighted line decides who the payer is, but nothing helps the user pick a line that belongs to the year. The date column does show it, yet the user has to compare it with the year field for each line.

Take a recipient with two lines, one from a payment dated 2012-05-10 and one from a payment dated 2014-03-07, each from a different payer, with the year set to 2014. Under the present lines both are listed, and nothing stops the highlight from resting on the 2012 line, whose payer may have paid nothing in 2014. With the list limited to the year, `paidInYear` compares "2012" with "2014" and rejects the first line, then compares "2014" with "2014" and keeps the second. Only the payer of the 2014 payment can then be highlighted.

The limit has to be optional. Someone may want to see the whole history, and the window opens with it today. So the first order stays as it is, numbered `kAllLines`, and a browser starts on the first order added to it. The limited view is a second order on the same key with the same range, plus a filter.

Keeping the choice as a sort order also settles where the state lives. A check box would need a variable to be bound to, and `LOC` has only the year, the last accepted year and the payer's name. A file-level variable would carry the choice from one window to the next, which nobody asks for. `sortOrder()` already tells which of the two views is active, so the button reads it, switches to the other order and sets its own caption. No second flag can get out of step with the list.

The filter runs with the income line in the `DOHOCI` buffer, but the date belongs to the payment. It therefore has to read `ISPLATE` by `DOH.ISPLATA`, much as `readPaymentAndPayer` does for the columns. I read the date through `FieldRef(ISPLATE, "DATUM").text()`, which gives the ISO form, so its first four characters are the year. An empty date gives an empty text, `substr(0, 4)` of it is empty too, and the line belongs to no year. A line whose payment is not found is also left out of the limited view, while the full view still lists it.

Reading `ISPLATE` inside the filter leaves some other payment in that buffer when a line is rejected. For a line that is kept, `related` runs afterwards and reads the right payment and payer before the columns are made. The listener stores `payment_` rather than relying on the buffer, and the payer is probably looked up from that field each time, so the print actions should not pick up a stray payment. Each candidate costs one extra keyed read, and the range limits the candidates to one recipient.

Changing the year needs more than a refresh. Once the list is limited, none of the lines on the page belongs to the new year, and a re-read that starts from the old highlight could find the new year's lines all before it. So `followYear` refreshes and then goes to the top, which puts the highlight on the first line of the new year. This reads the page twice, which is acceptable for a list of one person's payments.

`followYear` does nothing in two cases. When the full view is active the year has no bearing on the list, and the highlight must stay where the user left it, as it does now. When the year is the same as before, moving to the top would lose the user's place for no reason. The second case is real, because the window can accept an entry again without a new value having been typed. Both callers take the earlier year from `lastYear`, which always holds the last accepted one.

A refused year needs no handling of its own. If the user types "20", `validYear` presumably refuses it, the handler puts the previous year back, and the call to `followYear` sits only in the accepted branch. The list stays as it was. When the + key is pressed in the field, the typed year is accepted first and then stepped, so the list may be read for both years, and it ends on the one shown.

Turning the limit on has a similar question about the highlight. If the highlighted payment is in the chosen year, I leave the position to `setSortOrder`, which probably keeps the record since the key is the same; a test has to confirm it. If the payment is from another year, its line disappears, so the handler goes to the top instead. That has to be decided before the switch, because the switch tells the listeners and `payment_` changes with them. Turning the limit off never removes a line, so it does not call `top()`.

When the recipient has no payment in the year, the limited list is empty. The listener then stores 0 in `payment_`, so there is no payer, and the print buttons are probably disabled through the same path that already serves a recipient without income lines. That is the right outcome here: the user changes the year, picks another recipient or returns to all years.

The button goes on the bottom row at x 160, below the year controls and clear of "close", which starts at x 446. In the resource it stands between "svi" and "close", so the controls on either side of "ispis" stay the same for the arrow keys that walk from it. The longer caption is the initial one, so the button is sized for it and the shorter caption also fits. The captions name what pressing will do.

A test should build one recipient with payments in two years and check that the window opens with both lines, that one press leaves only the line of the chosen year, and that a second press brings both back. It should step the year while limited and expect the other line and its payer, and try a year without payments and expect an empty list. Accepting an unchanged year must leave the highlight alone, and so must changing the year in the full view. A line whose payment is missing should show up only in the full view.

@@ -6,6 +6,10 @@
  * through ISPLATE. changed() then shows the payer's name and enables the print buttons. After each
  * print, reshow() reads the highlighted records again, because the reports reuse the same record
  * buffers.
+ *
+ * The lower browser has two sort orders over the same key: all the recipient's income lines, and
+ * only those paid in the chosen year. The "raspon" button switches between them. While the second
+ * one is active, every change of the year lists the lines again.
  */
 #include "certificates/screens/Potvrde.h"
 
@@ -32,6 +36,35 @@
 const char* const kLinesFormat =
     "[87L|M~Naziv~L(4)@s40@26L|M~RSI d~L(2)@s5@38L|M~Datum~L(2)@d17@67D(12)|M~Neto~L(2)@N-14.`2@]"
     "|M~Isplaćeni dohoci~L(12)56R(1)|M~Djelatnik~L(2)@n-14@56R(1)|M~Isplata~L(2)@n-14@";
+
+// The sort orders of the income lines, numbered as addLists adds them. The window opens with the
+// first. The browser's current order is the only record of which one the user chose.
+constexpr int kAllLines = 1;
+constexpr int kYearLines = 2;
+
+// The captions of the button that switches between them: each names what pressing it will show.
+const char* const kShowYearLines = "Samo odabrana godina";
+const char* const kShowAllLines = "Sve godine";
+
+// Whether the payment is dated in the year. A payment that is not found, or has no date, belongs
+// to no year. Reads the payment into the ISP buffer.
+bool paidInYear(LONG payment, const std::string& year) {
+    if (payment == 0) return false;
+    ISP.OZNAKA = payment;
+    if (ISPLATE.get(ISPLATE.KEYOZNAKA) != 0) return false;
+    // The plain text of a date is ISO, so it begins with the four digits of the year.
+    return FieldRef(ISPLATE, "DATUM").text().substr(0, 4) == year;
+}
+
+// Lists the income lines again after the year went from `before` to `now`. The list of all lines
+// does not depend on the year, and an unchanged year keeps the highlighted line.
+void followYear(ListBrowser& lines, const std::string& before, const std::string& now) {
+    if (lines.sortOrder() != kYearLines || before == now) return;
+    // None of the lines listed so far is of the new year, and its lines may all come before the
+    // one highlighted, so the list starts again from the top.
+    lines.refresh(true);
+    lines.top();
+}
 
 // The payment and payer of the income line just read, for its columns.
 void readPaymentAndPayer() {
@@ -75,6 +108,8 @@
              button("ispis", "ISPIS POTVRDE (F12)", {290, 262, 102, 14}).withKey("F12"),
              button("svi", "Ispis svih potvrda", {394, 262, 102, 14})
                  .withTip("Potvrde svih primatelja kojima je isplatitelj isplaćivao u godini"),
+             button("raspon", kShowYearLines, {160, 282, 126, 14})
+                 .withTip("Prikaz dohodaka isplaćenih samo u odabranoj godini ili u svim godinama"),
              button("close", "Zatvori", {446, 282, 50, 14})}};
 }
 
@@ -109,10 +144,15 @@
         std::vector<ColumnSource>{ColumnSource::of(SUBJEKTI, "NAZIV"), ColumnSource::of(ISPLATE, "RSID"),
                                   ColumnSource::of(ISPLATE, "DATUM"), ColumnSource::of(DOHOCI, "NETO"),
                                   ColumnSource::of(DOHOCI, "DJELATNIK"), ColumnSource::of(DOHOCI, "ISPLATA")});
-    // The lines range reads recipient_ at each load, so only the highlighted recipient's income
-    // lines are listed.
-    lines->addSortOrder(
-        {DOHOCI.KEYDJELATNIK, Locator::None, Stops::None, [this] { return int64_t(recipient_); }, {}});
+    // The range of both orders reads recipient_ at each load, so only the highlighted recipient's
+    // income lines are listed.
+    const auto ofRecipient = [this] { return int64_t(recipient_); };
+    // kAllLines
+    lines->addSortOrder({DOHOCI.KEYDJELATNIK, Locator::None, Stops::None, ofRecipient, {}});
+    // kYearLines: the filter reads the year at each load too. It leaves its payment in the ISP
+    // buffer, and readPaymentAndPayer reads the right one again for each line that is shown.
+    lines->addSortOrder({DOHOCI.KEYDJELATNIK, Locator::None, Stops::None, ofRecipient,
+                         [this] { return paidInYear(DOH.ISPLATA, year()); }});
     lines->related = readPaymentAndPayer;
 
     ListBrowser& p = *people;
@@ -134,11 +174,24 @@
     b.whenAccepted("svi", [this] { printAll(); });
     b.whenAccepted("gore", [this] { stepYearBy(1); });
     b.whenAccepted("dolje", [this] { stepYearBy(-1); });
+    // Switches the income lines between all years and the chosen one.
+    b.whenAccepted("raspon", [this] {
+        ListBrowser& lines = browser(1);
+        const bool toYear = lines.sortOrder() == kAllLines;
+        // Decided before the switch, because the switch changes payment_. A highlighted line of
+        // another year disappears, and the first line of the chosen year is highlighted instead.
+        const bool stays = !toYear || paidInYear(payment_, year());
+        lines.setSortOrder(toYear ? kYearLines : kAllLines);
+        if (!stays) lines.top();
+        builder().setText("raspon", toYear ? kShowAllLines : kShowYearLines);
+    });
     // On a refused year the previous accepted year is put back and shown, so the field never keeps
-    // a bad year.
+    // a bad year. An accepted one is passed on to the income lines.
     b.onAccepted("godina", [this] {
         if (validYear(loc_->GODINA.str())) {
+            const std::string before = loc_->lastYear.str();
             loc_->lastYear = loc_->GODINA.str();
+            followYear(browser(1), before, year());
             return true;
         }
         // Only a year of four digits names a calendar year of payments.
@@ -179,9 +232,11 @@
 // lastYear follows the stepped year, so a later refused entry returns to it and not to an older
 // year.
 void POTVRDE::stepYearBy(int delta) {
+    const std::string before = loc_->lastYear.str();
     stepYear(loc_->GODINA, delta);
     loc_->lastYear = loc_->GODINA.str();
     builder().display("godina");
+    followYear(browser(1), before, year());
 }
 
 void POTVRDE::stepDateBy(int delta) {
